The data-driven retry test hangs when the request executor never stops retrying, because each new back-off is released in turn. Such a row should fail promptly and state how many sleeps were requested and how many were expected, so the regression is readable.

driveToEnd repeats one round until the task is done: wait up to 10 s for the task to end or to block in a clock sleep, then advance the virtual clock by 30 s. The 10 s limit applies to a single round, and nothing limits the number of rounds. An executor that keeps retrying with a back-off finishes each round quickly, so the helper neither returns false nor leaves the loop. LoopbackHttpServer makes this easy to reach: it answers 500 once its queue is empty, and the default RetryPolicy lists 500 as retryable.

Each row already states how many sleeps it expects, through the size of sleepMin. I pass that number to driveToEnd as a limit and compare it with clock.requestedSleeps().size() before advancing time. A fixed number of rounds would also stop the loop, but it would be arbitrary and would let a row that expects no sleep run through several. An overall real-time deadline would make the result depend on machine speed, and a slow failure is what I want to avoid.

Take a row that expects two sleeps and an executor that ignores its attempt limit. Today the third sleep is released like the first two, then the fourth, and QVERIFY never gets a result. With the limit at 2, the third request for a sleep gives 3 > 2, and driveToEnd returns false with that sleep still pending. A correct executor asks for two sleeps; 2 > 2 is false, so both are released and the task ends as before. For a row with no sleeps the limit is 0, so the first sleep already fails it.

The early return comes before the later comparisons, so the failure message has to carry the two counts itself. I store the result in a local variable first, because the message reads the clock and must be built after the drive has finished. The same message also covers the existing case where nothing happens for 10 s. The comment on the false return needs the second reason as well. The existing rows are the right check that the limit is not too tight, since each must still reach its end with exactly its listed number of sleeps.

@@ -52,13 +52,18 @@
     return ScriptedResponse::endingWith(ScriptedResponse::Ending::noAnswer);
 }
 
-/// Lets the request run, ending every wait in virtual time as soon as it starts.
-bool driveToEnd(const TaskOutcome<HttpResult> &outcome, VirtualClock &clock) {
+/// Lets the request run, ending every wait in virtual time as soon as it starts. Gives up once
+/// the clock has been asked for more than maxSleeps sleeps.
+bool driveToEnd(const TaskOutcome<HttpResult> &outcome, VirtualClock &clock, qsizetype maxSleeps) {
     // Waits in real time, up to 10 s per round, until the task ends or it blocks in a clock sleep.
     // Advancing 30 s then releases that sleep, since every wait these tests expect is at most 30
-    // s. A false return means the task neither ended nor slept within 10 s.
+    // s. A false return means the task neither ended nor slept within 10 s, or that it slept more
+    // often than allowed. Without that limit an executor that never stops retrying would keep
+    // this loop running for ever, since each of its sleeps is released in turn.
     while (!outcome.done()) {
         if (!QTest::qWaitFor([&] { return outcome.done() || clock.pendingSleeps() > 0; }, 10000))
+            return false;
+        if (clock.requestedSleeps().size() > maxSleeps)
             return false;
         if (clock.pendingSleeps() > 0)
             clock.advance(30.0);
@@ -245,7 +250,12 @@
         // same position.
         TaskOutcome<HttpResult> outcome(
             performRequest(request, RetryPolicy::defaultPolicy(), transport, clock, nullptr));
-        QVERIFY(driveToEnd(outcome, *clock));
+        // The row's own number of sleeps is the limit: one more fails it here. The message is built
+        // after the drive, so that it counts the sleeps that were really requested.
+        const bool ended = driveToEnd(outcome, *clock, sleepMin.size());
+        QVERIFY2(ended, qPrintable(QStringLiteral("Not ended: %1 sleeps requested, %2 expected")
+                                       .arg(clock->requestedSleeps().size())
+                                       .arg(sleepMin.size())));
 
         if (attempts >= 0) {
             // Attempts are counted at the server, or at the fake transport when no server is
